The test for an insurer recoded at the other station should prove that nothing is added or deleted, but it only compares the number of insurers before and after. An insurer deleted and put back as a new row, or damage to another insurer, would pass unnoticed. The test should confirm that the same stored row carries the new code and that every other insurer stays as stored.

The test takes `rowsBefore` from the size of `storedInsurers()` before the editor opens and compares it with the size afterwards. Around that count it checks the stored `Name` and `Favorite` of code 25970, and that the `Name` found under 25968 is empty. None of these checks looks at which row holds the values. The equal count is therefore weak evidence for a test about a record that must be treated as changed and not as deleted.

Take an insurer stored as row 12 with code 25968. Suppose a faulty save deleted row 12 and inserted row 40 with code 25970, the same name and `Favorite` set to "Y". The number of rows is unchanged, the name and favourite under 25970 are right, and 25968 gives an empty name, so the present checks pass. With the new checks, no stored row has id 12, `recoded` is an empty list, and the comparison with the expected row fails. In a second example the save leaves row 12 correct but clears the favourite of some other insurer. The count still matches today, whereas the new comparison of the other insurers fails.

`storedInsurers()` already gives what is needed, because each of its strings starts with the row id, followed by code, name, favourite and the user-changed mark. I record the one row with code 25968 before the editor opens and keep its id and name. Requiring exactly one such row also guards the starting data, since with two rows on that code the id would be ambiguous. Another way would be to compare the whole list before and after, but the recoded row is meant to differ, so it has to be set apart by its id. For that row I compare only code, name and favourite. The save may well set the user-changed mark too, and this test has no reason to fix what that mark should be.

The other insurers are compared in full, including their ids and the user-changed mark, because neither station's work should touch them. They need no sorting: the recoded row may move if the table is read in code order, but it is left out of both lists, and the remaining rows should keep their relative order. A row left under 25968 without a name, which the existing empty-name check would probably accept, now shows up as an additional insurer.

The row id has to survive both the other station's write and the clerk's second save. The dataset's bookmark names the row itself and stays good while the row exists, so a correct program should pass. The count and the checks by code stay, since they give a short message when they fail. The change affects this test alone and asks nothing new of the program.

@@ -509,6 +509,23 @@
     RunningProgram program;
     ASSERT_TRUE(program.start());
     const int rowsBefore = int(storedInsurers().size());
+    // The insurer's own row, known by its row id whatever code it is given,
+    // and every other insurer as stored.
+    QStringList held;
+    for (const QString& row : storedInsurers())
+        if (row.section('|', 1, 1) == "25968")
+            held << row;
+    ASSERT_EQ(held.size(), 1) << held.join(", ").toStdString();
+    const QString rowId = held.first().section('|', 0, 0);
+    const QString nameBefore = held.first().section('|', 2, 2);
+    const auto otherInsurers = [&rowId] {
+        QStringList others;
+        for (const QString& row : storedInsurers())
+            if (row.section('|', 0, 0) != rowId)
+                others << row;
+        return others;
+    };
+    const QStringList othersBefore = otherInsurers();
     TfMaintView* view = openInsurancePage(program);
     ASSERT_NE(view, nullptr);
     const int usaa = clickInsurer(view, "25968", "USAA CASUALTY INSURANCE CO");
@@ -523,6 +540,16 @@
     EXPECT_FALSE(seen.modifiedAfter);
     EXPECT_EQ(seen.boxesAgain, QStringList{});
     EXPECT_EQ(int(storedInsurers().size()), rowsBefore);
+    // The same row holds the other station's code and this station's
+    // favorite (not a new row in place of a deleted one), and no other
+    // insurer was touched.
+    QStringList recoded;
+    for (const QString& row : storedInsurers())
+        if (row.section('|', 0, 0) == rowId)
+            recoded << row.section('|', 1, 3);
+    const QString recodedRow = QStringList{"25970", nameBefore, "Y"}.join('|');
+    EXPECT_EQ(recoded, QStringList{recodedRow});
+    EXPECT_EQ(otherInsurers(), othersBefore);
     EXPECT_EQ(storedMaintValue("Insco", "Code", "25970", "Name"), "USAA CASUALTY INSURANCE CO");
     EXPECT_EQ(storedMaintValue("Insco", "Code", "25970", "Favorite"), "Y");
     EXPECT_EQ(storedMaintValue("Insco", "Code", "25968", "Name"), "");
